The CSV export of the period lists states its columns twice: the 24 headings stand in one function, and the 24 values are put together separately in another. Only a comment asks that both keep the same order, so a column changed in one place alone puts amounts under the wrong heading without any error. The headings are also not marked for the translation catalogue, although they are looked up there. Define each export column once, with heading, source field and value format together, and mark the headings for translation. The exported file must stay exactly as it is.

The export has two halves that know nothing of each other. `glPeriodListExportHeader` holds a local array `names` with 24 headings and passes each one through `_()`. `glPeriodListExportLine` builds the 24 values in its own way: eight quoted texts, the account type as a word, the year, the opening balance, a loop over twelve amounts and the total. What ties them together is the comment that says the order must follow the header, and the comment at the top of the file that calls them parallel lists.

That arrangement is fragile because nothing fails when it is broken. Both functions return a `QStringList`, and neither compares its length or order with the other. A spreadsheet opened from a file with shifted columns still looks reasonable, since most of its columns are plain amounts. The reader of the export is the first who can notice, and only if they know the figures.

It is also hard to check by eye. The headings are laid out six to a row, so finding the twelfth one means counting. The values use three notations: an initialiser list, single `line <<` statements and a loop. The headings do not match the field names either, because `Sub1` comes from `SubAccount1`, `Period1` from `Amount1` and `Total Change` from `AmountTot`. To verify one column, I have to derive its position in both functions.

The second weakness concerns translation. The headings reach `_()` through the variable `name`, so a tool that collects catalogue texts from literal calls does not find them there. The program has the `N_()` macro for exactly this situation, a table of texts that is translated later through a variable, and `names` does not use it. Whether the catalogues already contain these texts by another route still has to be checked, but the place where they are written should mark them.

I therefore want one table, `kExportColumns`, in which each entry has the heading, the name of the source field and the format of the value. The header function walks the table and translates the headings. The line function walks the same table and formats the fields. The order then exists once, and a value cannot stand under the heading of another entry, because both come from the same entry.

The values need four formats, which I name in a small enum, `ExportFormat`: a quoted text, the account type's name, an integer and an amount. A helper, `exportText`, maps each format to the call that the line function makes today: `report::CsvQuote` on `asString()`, `accountTypeName` on `asInteger()`, `report::csvInteger` and `report::csvAmount`. No formatting rule changes, because the same functions receive the same fields.

I considered a function pointer or a lambda in each entry instead of the enum. That would allow any format, but 24 entries need only four, and a table of plain constants is easier to read and can be `constexpr`. I also considered keeping both functions and only comparing the lengths of the two lists. That would catch a missing column, but it would miss two swapped ones, which is the worse mistake because the file still looks complete.

The twelve amounts could be generated by a loop over `amountName`, as they are now. I write them out in the table instead. The headings `Period1` to `Period12` have to be literals anyway if `N_()` is to mark them, and with `Amount1` to `Amount12` beside them the mapping is visible at once. The literals also suit the overload of `fieldByName` that takes a `const char*`. `amountName` itself stays, since other code in the file probably still uses it.

An ordinary row shows that the output is unchanged. Take account 1000 of type 1 in year 2021, with `Amount1` = 100, `Amount3` = -30, the other amounts Null and `AmountTot` = 70. Today the line function yields the quoted account number first, the name of type 1 ninth, the year tenth, the opening balance eleventh, the amounts 100 and -30 twelfth and fourteenth, and the total 70 last. With the table the positions are the same, because the entries stand in the order of the present header. The Null amounts still go to `report::csvAmount`, so they come out as they do now.

The difference appears when somebody changes the columns. Suppose `GLYear` is moved in front of `AccountType` in the present `names` array and the line function is forgotten. The file then shows the word for the account type under `GLYear` and 2021 under `AccountType`, and nothing complains. In the table, moving the `GLYear` entry moves the heading and the value together, so 2021 remains under `GLYear`.

The number of columns deserves its own guard, since the export is meant to have 24 fields and users may have spreadsheets that rely on it. A `static_assert` on `std::size(kExportColumns)` stops the build when an entry is dropped or added by accident, and whoever widens the export on purpose has to change the number as well. I use a plain array rather than a `std::array` of fixed size, because the latter would silently fill missing entries with null pointers. `std::size` needs the `<iterator>` header.

Some mistakes remain possible. An entry that names the wrong field still compiles, and a misspelt field name only shows when a line is exported, where `fieldByName` throws. That is no worse than today, when the line function looks its fields up by name as well. The `switch` in `exportText` handles all four formats, and the empty text returned after it is there only so that every path returns a value.

The interface has to stay as it is. The list form passes the result of `glPeriodListExportHeader` and the function `glPeriodListExportLine` itself to `report::exportCsv`, so both names, the return types and the `engine::Dataset&` parameter are fixed. The two comments that describe parallel lists become false, so they have to say that one table defines both. The remark that the `Period` headings carry the stored amounts, whatever data mode a window shows, is still true and belongs beside the table.

A test should pin down the 24 headings in their order with the English texts, and one complete line for a row whose fields all hold different values, so that any swap shows. A second row with Null sub-accounts, a Null year and some Null amounts should confirm that the line still has 24 entries. Comparing the length of the header with the length of a line is cheap and worth keeping, even though both now come from the same table.

@@ -2,8 +2,8 @@
  * Builds the SQL of the two period lists as separate lines and supplies the code that works on the
  * returned rows. The query is prepared with its calculated fields before it opens, and the yearly
  * total is then filled in row by row. The key functions and the row search belong together: key
- * fields and values taken from one row can be handed to the search to find that row again. The
- * export header and export line are parallel lists and must keep the same column order.
+ * fields and values taken from one row can be handed to the search to find that row again. One
+ * table, kExportColumns, defines the export: its header and its lines are both read from it.
  */
 #include "ledger/inquiry/periods/GLPeriodListQuery.h"
 
@@ -15,6 +15,8 @@
 #include "ui/language/Formats.h"
 #include "ui/language/Translate.h"
 
+#include <iterator>
+
 namespace vorlix::ledger {
 
 namespace {
@@ -22,6 +24,50 @@
 QString amountName(int period) {
     return QStringLiteral("Amount%1").arg(period);
 }
+
+// How the export writes the value of a column.
+enum class ExportFormat {
+    Quoted,           // a text in quotes
+    AccountTypeName,  // the account type's code as a translated word
+    Integer,          // a plain whole number
+    Amount,           // a plain amount
+};
+
+struct ExportColumn {
+    const char* header;  // English; translated when the header is built
+    const char* field;   // the field of the list's query that supplies the value
+    ExportFormat format;
+};
+
+// The columns of the export from left to right. The columns headed Period1 to Period12 take the
+// stored Amount fields, whatever data mode a window shows.
+constexpr ExportColumn kExportColumns[] = {
+    {N_("GLAccount"), "GLAccount", ExportFormat::Quoted},
+    {N_("Sub1"), "SubAccount1", ExportFormat::Quoted},
+    {N_("Sub2"), "SubAccount2", ExportFormat::Quoted},
+    {N_("Sub3"), "SubAccount3", ExportFormat::Quoted},
+    {N_("AccountName"), "AccountName", ExportFormat::Quoted},
+    {N_("Sub1Name"), "SubAccount1Name", ExportFormat::Quoted},
+    {N_("Sub2Name"), "SubAccount2Name", ExportFormat::Quoted},
+    {N_("Sub3Name"), "SubAccount3Name", ExportFormat::Quoted},
+    {N_("AccountType"), "AccountType", ExportFormat::AccountTypeName},
+    {N_("GLYear"), "GLYear", ExportFormat::Integer},
+    {N_("OpeningBal"), "OpeningBal", ExportFormat::Amount},
+    {N_("Period1"), "Amount1", ExportFormat::Amount},
+    {N_("Period2"), "Amount2", ExportFormat::Amount},
+    {N_("Period3"), "Amount3", ExportFormat::Amount},
+    {N_("Period4"), "Amount4", ExportFormat::Amount},
+    {N_("Period5"), "Amount5", ExportFormat::Amount},
+    {N_("Period6"), "Amount6", ExportFormat::Amount},
+    {N_("Period7"), "Amount7", ExportFormat::Amount},
+    {N_("Period8"), "Amount8", ExportFormat::Amount},
+    {N_("Period9"), "Amount9", ExportFormat::Amount},
+    {N_("Period10"), "Amount10", ExportFormat::Amount},
+    {N_("Period11"), "Amount11", ExportFormat::Amount},
+    {N_("Period12"), "Amount12", ExportFormat::Amount},
+    {N_("Total Change"), "AmountTot", ExportFormat::Amount},
+};
+static_assert(std::size(kExportColumns) == 24, "the export of the period lists has 24 columns");
 
 // Two Nulls match and a Null never equals 0, so an unused sub-account is not confused with an ID
 // of 0. Other values are compared as 64-bit integers, which suits ID and year fields but not
@@ -39,6 +85,21 @@
         if (!sameKeyValue(row.fieldByName(fields[i]).value(), values.value(i)))
             return false;
     return true;
+}
+
+// The text of one field of the current row as the export writes it.
+QString exportText(engine::Field& field, ExportFormat format) {
+    switch (format) {
+    case ExportFormat::Quoted:
+        return report::CsvQuote(field.asString());
+    case ExportFormat::AccountTypeName:
+        return accountTypeName(int(field.asInteger()));
+    case ExportFormat::Integer:
+        return report::csvInteger(field);
+    case ExportFormat::Amount:
+        return report::csvAmount(field);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -144,32 +205,18 @@
 }
 
 QStringList glPeriodListExportHeader() {
-    static const char* const names[] = {
-        "GLAccount", "Sub1",     "Sub2",        "Sub3",     "AccountName", "Sub1Name",
-        "Sub2Name",  "Sub3Name", "AccountType", "GLYear",   "OpeningBal",  "Period1",
-        "Period2",   "Period3",  "Period4",     "Period5",  "Period6",     "Period7",
-        "Period8",   "Period9",  "Period10",    "Period11", "Period12",    "Total Change",
-    };
     QStringList header;
-    for (const char* name : names)
-        header << _(name);
+    for (const ExportColumn& column : kExportColumns)
+        header << _(column.header);
     return header;
 }
 
-// The order must follow glPeriodListExportHeader: eight texts, type, year, opening balance, twelve
-// amounts and the total, 24 in all. The columns headed Period1 to Period12 take the stored Amount
-// fields, whatever data mode a window shows.
+// One text for each entry of kExportColumns, in the table's order, so every value stands under the
+// heading of its own entry.
 QStringList glPeriodListExportLine(engine::Dataset& row) {
-    const auto quoted = [&row](const char* name) { return report::CsvQuote(row.fieldByName(name).asString()); };
-    QStringList line{quoted("GLAccount"),       quoted("SubAccount1"),    quoted("SubAccount2"),
-                     quoted("SubAccount3"),     quoted("AccountName"),    quoted("SubAccount1Name"),
-                     quoted("SubAccount2Name"), quoted("SubAccount3Name")};
-    line << accountTypeName(int(row.fieldByName("AccountType").asInteger()));
-    line << report::csvInteger(row.fieldByName("GLYear"));
-    line << report::csvAmount(row.fieldByName("OpeningBal"));
-    for (int k = 1; k <= 12; ++k)
-        line << report::csvAmount(row.fieldByName(amountName(k)));
-    line << report::csvAmount(row.fieldByName("AmountTot"));
+    QStringList line;
+    for (const ExportColumn& column : kExportColumns)
+        line << exportText(row.fieldByName(column.field), column.format);
     return line;
 }
 
